The dialogs with the shared Ok/Help/Cancel bar are awkward to use from the keyboard. F1 does not open the dialog's help topic. In a dialog built so that Enter does not accept, the user has to leave the field and go to Ok to confirm. F1 should act as Help and Ctrl+Enter as Ok from any field of such a dialog, on the main keyboard and the number pad alike. A disabled button must not react, and text still being typed must count when the dialog is accepted. The Ok and Help tooltips should show their key. Plain Enter keeps its present meaning.

AddButtonBar creates three buttons and connects the clicked signal of each one. Ok goes to QDialog::accept, Cancel goes to QDialog::reject, and Help goes to a lambda that calls ShowHelpTopic with the captured topic. Nothing in the function assigns a key to Help, so F1 does nothing unless a dialog handles it separately. The only key the bar arranges is plain Enter, through setDefault(okDefault) on Ok.

The gap is widest when okDefault is false. That setting suits a dialog where Enter belongs to a multi-line field, and there the user has to tab to Ok and press Space, or use the mouse. The text dialog, the symbol picker and the effect text dialog all build their bar through this function, so handling the keys here serves them together without changes in their own code.

The obvious tool is QPushButton::setShortcut, but it does not fit Ok. It holds a single key sequence, while Qt reports the main Enter key as Key_Return and the number pad one as Key_Enter. It also clicks without moving the focus, which matters for unfinished input. Overriding keyPressEvent is no option either, because the bar receives a finished QDialog and does not define its class. I therefore use QShortcut objects, created by a small helper, AddButtonKeys, in the anonymous namespace.

The shortcut calls click() on the button instead of calling accept() or ShowHelpTopic directly. Every slot connected to clicked then runs just as it does for the mouse, including any that a dialog connects itself through the returned ButtonBar. The existing connections stay the only description of what each button does.

Making the button the parent of its shortcuts settles the disabled and hidden cases. Qt does not activate a shortcut whose parent widget is disabled or invisible, so a dialog that disables Ok also turns off Ctrl+Enter. The default context of QShortcut is the window, so the keys work from any field of the dialog. When a second modal dialog is open on top, the first is not the active window and its shortcuts do not fire.

Focus needs more care. A field may take over its text only when it loses the focus; QLineEdit, for example, emits editingFinished at that point. A shortcut leaves the focus where it is, so accepting straight away could miss what the user has just typed. For Ok the helper therefore moves the focus to the button before clicking it. For Help it leaves the focus alone, so that the user returns to the same field after reading. If a dialog refuses to accept, the focus stays on Ok, which is the usual result of clicking it with the mouse.

Moving the focus to Ok must not change what plain Enter does. It does not, because the loop already calls setAutoDefault(false) on every button, so a focused Ok does not become the default button. With okDefault false, plain Enter still accepts nothing, as the header promises. I extend the comment in the loop to say this, since the focus change now also relies on that call. Auto-repeat is off for the shortcuts, because otherwise holding F1 would open the topic again and again.

Take a bar built with okDefault false and helpTopic 42. If the user types in a line edit and presses F1, the present lines do nothing with the key; with the new ones Help is clicked and ShowHelpTopic(42) runs, with the cursor still in the field. If the user presses Ctrl and the main Enter key, the present lines offer no connection for it, so the dialog stays open. With the new ones the focus moves to Ok, the line edit finishes editing, and the dialog is accepted.

The tooltips make the keys discoverable. Each one shows the first key of its button in the platform's own notation, so on Windows Ok shows Ctrl+Enter and Help shows F1. Key_Enter comes first in the list for this reason, since Key_Return would be displayed as Ctrl+Return. The button labels do not change, so code that looks a button up by its text still finds it. A dialog that already defines F1 or Ctrl+Enter as its own shortcut would make the key ambiguous; that is unlikely, but it still has to be checked.

A test should show a dialog with a bar, install a help handler, send F1 to a field, and check that the handler receives the given topic once and the field keeps the focus. It should also send Ctrl with Key_Return and with Key_Enter, for both values of okDefault, and expect QDialog::Accepted. Two more cases are worth having: a disabled Ok, where the dialog must stay open, and a line edit whose editingFinished must arrive before the dialog is accepted.

@@ -5,7 +5,9 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace TextObjectsUi {
@@ -22,6 +24,31 @@
 {
     static std::function<int(QDialog&)> runner;
     return runner;
+}
+
+// Whether a key of the bar moves the focus to its button before the button is clicked.
+enum class KeyFocus { Keep, Move };
+
+// Lets `keys` (at least one) click a button of the bar from any field of its dialog. The button's tooltip
+// shows the first of them.
+void AddButtonKeys(QPushButton& button, std::initializer_list<QKeySequence> keys, KeyFocus keyFocus)
+{
+    for (const QKeySequence& key : keys) {
+        // The button is the parent, so its keys do nothing while it is disabled or hidden. The
+        // default context is the window: the keys work whichever field has the focus, but not while
+        // another dialog is open on top.
+        auto* shortcut = new QShortcut(key, &button);
+        // Holding a key down counts as one press, so help does not open again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, [&button, keyFocus] {
+            // A field may take over its typed text only when it loses the focus, which a shortcut
+            // alone does not cause.
+            if (keyFocus == KeyFocus::Move)
+                button.setFocus(Qt::ShortcutFocusReason);
+            button.click();
+        });
+    }
+    button.setToolTip(keys.begin()->toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -49,6 +76,8 @@
     return font;
 }
 
+// Besides the mouse, the bar answers two keys from any field of the dialog: Ctrl+Enter clicks "Ok" and
+// F1 clicks "Help". Escape is left to QDialog, which rejects on it by itself.
 ButtonBar AddButtonBar(QDialog& dialog, QVBoxLayout& layout, bool okDefault, int helpTopic)
 {
     ButtonBar bar;
@@ -59,16 +88,23 @@
     bar.cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     for (QPushButton* button : {bar.ok, bar.help, bar.cancel}) {
         // With auto-default off, a button that takes focus does not become the Enter button. Only
-        // setDefault on Ok, when okDefault is true, makes Enter accept.
+        // setDefault on Ok, when okDefault is true, makes plain Enter accept. This also holds after
+        // Ctrl+Enter has moved the focus to Ok and the dialog has refused to close.
         button->setAutoDefault(false);
         row->addWidget(button);
     }
     bar.ok->setDefault(okDefault);
     QObject::connect(bar.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Ctrl+Enter accepts whether or not plain Enter does. Qt calls the number pad's key Key_Enter and
+    // the main one Key_Return, so Ok needs both. Key_Enter comes first because the tooltip shows it.
+    AddButtonKeys(*bar.ok, {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        KeyFocus::Move);
     QObject::connect(bar.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     // The topic is captured by value, so the button keeps opening the topic given when the bar was
     // built.
     QObject::connect(bar.help, &QPushButton::clicked, &dialog, [helpTopic] { ShowHelpTopic(helpTopic); });
+    // The focus stays in the field, so the user can go on typing after reading the topic.
+    AddButtonKeys(*bar.help, {QKeySequence(Qt::Key_F1)}, KeyFocus::Keep);
     layout.addLayout(row);
     return bar;
 }
